The board tests look at a few hand-picked points after a move, a take-back or a turn. A captured piece left hanging in the picture, or a shadow left on some other point, would pass unnoticed. No case plays a longer game with repeated captures on one point and takes it back move by move, and nothing checks placing and removing single pieces. Please make the tests compare the picture with the position model across the whole grid, and cover these sequences, including play on a turned board, so that the two cannot drift apart silently.

The board keeps every fact twice. The model knows which piece stands on which point, and the picture has piece sprites hanging in the piece layer, with shadows beside them. The tests check both halves, but only at selected points, so most of the grid is unobserved after each operation.

The capture in `UndoRestoresTheCaptureAndThePreviousMark` shows the weakness. After `h2h9` lands, the present check asks only whether `pick(P(7, 9))` is `'C'`. If the black horse stayed a child of the piece layer underneath the cannon, `pick` would still return the cannon and the case would pass, although a player would see two pieces on one point.

With a comparison over the whole grid the same fault becomes visible. The first two moves, b0c2 and b9c7, take nothing, so 32 pieces are on the board before the capture and the model holds 31 after it. A leftover horse would make the layer hold 32 `Piece` children, and 32 against 31 fails. That count is the one thing no query by point can reveal, because the model no longer knows the leftover piece.

I therefore want two helpers in the fixture. `piecesInPicture` counts the children of the piece layer that are `Piece` objects. `Board` keeps shadows, marks and dots as plain `Sprite` objects, so a `dynamic_cast` separates the pieces from them. Comparing `getChildrenCount()` directly would mix all these kinds and would tie the tests to how many decorations happen to be shown.

`expectSettledPicture` walks files 0 to 8 and ranks 0 to 9. On each point it expects a shadow exactly when a piece stands there and the style is `SHADOW`. For each piece it checks the parent, the position and the rotation, and at the end it compares the number of pieces in the model with the number in the picture. A trace text and the point in each message keep a failure readable, since one call makes more than a hundred checks.

The expected rotation depends on the layout. In the `SHADOW` style a piece must cancel the rotation of its layer, so the expected value is the negated layer rotation: 0 normally and -180 on a board turned by 180. In the `NORMAL` style black stands at 180 and red at 0. The existing face-to-face case establishes that only after `setRotation(90)`, so the helper's comment says that such a board must be laid out first.

Timing needs care. An animated move changes the model at once, while the sprite needs `MOVE_DURATION`, which is 0.3 seconds, to arrive. A comparison in mid-flight would report a mismatch that is correct behaviour. The helper therefore calls the fixture's `letMoveLand` first, which runs 0.05 seconds longer than the flight. A take-back probably acts at once, but waiting there does no harm. The separate checks at 0.25 and 0.35 seconds in the animation case still pin down when the callback runs.

The helper alone is not enough, because the present cases take back only a single capture. I want a short game in which two captures fall on the same point: `h2e2`, `h9g7`, `h0g2`, `i9h9`, `e2e6`, `g7e6`. Red's cannon jumps its own soldier on e3 and takes the soldier on e6, and then the horse on g7 takes that cannon. The history has to hold `'p'` for the fifth move and `'C'` for the sixth, and taking back must put the right one on e6 each time.

For that game the final FEN is `rnbakabr1/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C4N2/9/RNBAKAB1R r`. The horse stands on e6, the black chariot is on h9, and after six plies red is to move. Two captures leave 30 pieces in the picture. Writing the text out by hand matters, because comparing boards only with each other would let an error shared by all of them pass.

There are three ways to reach a position: an animated move, a move at once, and reading a text with moves. I play the same game through all of them and then take each board back ply by ply against the recorded positions. This covers a game that was read rather than played, where a missing captured piece would show up only on `undo`. At the end `getFenWithMove` must be the bare start text again and 32 pieces must hang in the layer.

Coordinates deserve the same treatment, since the present cases try only a handful of points. Each of the 90 grid points should be found again from its local and its world coordinates, both at 0 and at 180 degrees. Conversion goes to the nearest point, so tiny rounding from the rotation cannot disturb the result. Points one step outside the grid, and `NO_POINT`, must not count as being on the board.

The turned board needs play as well as turning. After `h2e2` with the layer at 180, the cannon on e2 shows at world (540, 908): unturned it would be at (540, 308), and the grid turns about (540, 608). I check that a touch there finds `'C'`, take the move back, turn the board to 0 again and expect the start text. For the face-to-face layout a black move at once is enough to see that the piece keeps its 180 degrees.

Placing and removing single pieces gets a small case of its own, starting from two generals. A chariot on a5 must appear in the text as `R8` on its rank and as a third piece in the picture, and removing it must restore both. Here I check text, parent, position and count, but not the shadow, because the header does not promise that `addPiece` and `removePiece` manage shadows. The same case pins the documented -1 from `move` on an empty point, with no history entry.

In the case where a piece moves onto its own point I use only the count of 32. The existing checks already follow the chariot itself, and the open question is whether moving it, adding it again and undoing leave a duplicate or lose a piece. All existing expectations stay as they are, so the suite becomes stricter without giving up any check.

@@ -1,5 +1,6 @@
 // The board as position model and as picture: reading and writing position
-// texts, judging, animated moves, take-backs, marks and turning.
+// texts, judging, animated moves, take-backs, marks and turning, and whether
+// model and picture still agree on the whole grid afterwards.
 #include <gtest/gtest.h>
 
 #include "game/model/Rule.h"
@@ -27,6 +28,44 @@
   // Builds both grid points (file 0 to 8, rank 0 to 9) and world coordinates; the call it is
   // passed to decides which is meant.
   static Point P(float x, float y) { return Point(x, y); }
+
+  // Pieces hanging in the layer, whether or not the model still knows them. Shadows, marks and dots
+  // are plain sprites, so the cast passes over them.
+  static size_t piecesInPicture(const Board* board) {
+    size_t count = 0;
+    for (platform::Node* child : board->getPieceLayer()->getChildren()) {
+      if (dynamic_cast<Piece*>(child) != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // Compares picture and model on all 90 points. It first lets a travelling piece land, because the
+  // model is ahead of the picture until then. A NORMAL board must have been laid out face to face
+  // with setRotation(90) before.
+  static void expectSettledPicture(const Board* board, const std::string& when) {
+    SCOPED_TRACE(when);
+    letMoveLand();
+    const platform::Node* layer = board->getPieceLayer();
+    const bool shadowStyle = board->getStyle() == PieceType::SHADOW;
+    size_t inModel = 0;
+    for (int file = 0; file <= 8; ++file) {
+      for (int rank = 0; rank <= 9; ++rank) {
+        const std::string at = "point " + std::to_string(file) + "," + std::to_string(rank);
+        const Point point = P(static_cast<float>(file), static_cast<float>(rank));
+        const Piece* piece = board->pick(point);
+        EXPECT_EQ(board->hasShadow(point), piece != nullptr && shadowStyle) << at;
+        if (piece == nullptr) continue;
+        ++inModel;
+        EXPECT_EQ(piece->getParent(), layer) << at;
+        EXPECT_EQ(piece->getPosition(), board->convertIndexToLocalCoord(point)) << at;
+        // Upright for the one player, or facing its own player in the face-to-face layout.
+        const float facing = piece->getSide() == PieceType::BLACK ? 180.0f : 0.0f;
+        EXPECT_FLOAT_EQ(piece->getRotation(), shadowStyle ? -layer->getRotation() : facing) << at;
+      }
+    }
+    // A captured piece that never left the picture shows only in this count.
+    EXPECT_EQ(piecesInPicture(board), inModel);
+  }
 };
 
 TEST_F(BoardTest, GeometryMatchesTheShippedPicture) {
@@ -57,6 +96,27 @@
   }
 }
 
+TEST_F(BoardTest, EveryGridPointIsFoundAgainFromItsCoordinates) {
+  Board* board = makeBoard();
+  for (float degrees : {0.0f, 180.0f}) {
+    board->setRotation(degrees);
+    for (int file = 0; file <= 8; ++file) {
+      for (int rank = 0; rank <= 9; ++rank) {
+        const Point point = P(static_cast<float>(file), static_cast<float>(rank));
+        EXPECT_TRUE(Board::isOnBoard(point)) << file << "," << rank;
+        EXPECT_EQ(board->convertLocalCoordToIndex(board->convertIndexToLocalCoord(point)), point)
+            << file << "," << rank << " at " << degrees;
+        EXPECT_EQ(board->convertWorldCoordToIndex(worldOf(board, point.x, point.y)), point)
+            << file << "," << rank << " at " << degrees;
+      }
+    }
+  }
+  // One step outside on each side of the grid.
+  for (Point off : {P(-1, 0), P(9, 0), P(0, -1), P(0, 10), Board::NO_POINT}) {
+    EXPECT_FALSE(Board::isOnBoard(off)) << off.x << "," << off.y;
+  }
+}
+
 TEST_F(BoardTest, ReadsAndWritesPositionTexts) {
   EXPECT_EQ(makeBoard()->getFen(), Board::START_FEN);
 
@@ -73,6 +133,11 @@
   // list, while getStartFen keeps the position before the moves.
   EXPECT_EQ(played->getFen(), "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR r");
   EXPECT_EQ(played->getStartFen(), Board::START_FEN);
+  // Reading a text fills the picture as well as the model, also where moves were replayed.
+  expectSettledPicture(empty, "sparse position");
+  EXPECT_EQ(piecesInPicture(empty), 10u);
+  expectSettledPicture(played, "position with moves");
+  EXPECT_EQ(piecesInPicture(played), 32u);
 
   EXPECT_EQ(makeBoard("4k4/9/9/9/9/9/9/9/9/4K4 b")->getSideToMove(), PieceType::BLACK);
   // Without a side field, red is to move.
@@ -115,6 +180,7 @@
   EXPECT_EQ(board->pick(P(4, 2))->getPosition(), board->convertIndexToLocalCoord(P(4, 2)));
   EXPECT_TRUE(board->hasShadow(P(4, 2)));
   EXPECT_FALSE(board->hasShadow(P(7, 2)));
+  expectSettledPicture(board, "after h2e2 has landed");
 
   // An empty origin and a square off the board are dropped: no history entry, and the callback
   // never runs.
@@ -139,6 +205,12 @@
   board->moveWithCallback("h2h9", nullptr);
   director().runFor(0.4f);
   EXPECT_EQ(board->pick(P(7, 9))->getSymbol(), 'C');
+  // The horse is kept in the history but must be gone from the picture.
+  ASSERT_EQ(board->getHistory().size(), 3u);
+  ASSERT_NE(board->getHistory().back().captured.get(), nullptr);
+  EXPECT_EQ(board->getHistory().back().captured->getSymbol(), 'n');
+  expectSettledPicture(board, "after the capture");
+  EXPECT_EQ(piecesInPicture(board), 31u);
 
   board->undo();
   ASSERT_NE(board->pick(P(7, 9)), nullptr);
@@ -150,6 +222,51 @@
   EXPECT_EQ(board->getFen(), beforeCapture);
   // The mark goes back to b9c7, the move before the one taken back.
   EXPECT_EQ(board->getMoveMarkPoints(), (std::vector<Point>{P(1, 9), P(2, 7)}));
+  expectSettledPicture(board, "after the take-back");
+}
+
+// The same game animated, played at once and read from a text must reach the same position, and
+// each of the three boards must retrace it ply by ply.
+TEST_F(BoardTest, AWholeGameRetracesEveryPositionWhenTakenBack) {
+  // Both captures fall on e6: red's cannon takes the soldier, then black's horse takes the cannon.
+  const std::vector<std::string> line = {"h2e2", "h9g7", "h0g2", "i9h9", "e2e6", "g7e6"};
+  const std::string finalFen = "rnbakabr1/9/1c5c1/p1p1n1p1p/9/9/P1P1P1P1P/1C4N2/9/RNBAKAB1R r";
+  Board* animated = makeBoard();
+  Board* atOnce = makeBoard();
+  std::vector<std::string> positions;  // the position before each move
+  std::string text = Board::START_FEN + " moves";
+  for (const std::string& move : line) {
+    EXPECT_EQ(animated->checkMove(move), Rule::MOVE_LEGAL) << move;
+    positions.push_back(animated->getFen());
+    text += " " + move;
+    animated->moveWithCallback(move, nullptr);
+    const std::vector<Point> points = Utils::toVecMove<Point>(move);
+    ASSERT_EQ(points.size(), 2u) << move;
+    atOnce->move(points[0], points[1]);
+    expectSettledPicture(animated, "animated " + move);
+    expectSettledPicture(atOnce, "at once " + move);
+  }
+  EXPECT_EQ(piecesInPicture(animated), 30u);
+  ASSERT_EQ(animated->getHistory().size(), line.size());
+  ASSERT_NE(animated->getHistory()[4].captured.get(), nullptr);
+  EXPECT_EQ(animated->getHistory()[4].captured->getSymbol(), 'p');
+  ASSERT_NE(animated->getHistory()[5].captured.get(), nullptr);
+  EXPECT_EQ(animated->getHistory()[5].captured->getSymbol(), 'C');
+
+  Board* replayed = makeBoard(text);
+  for (Board* board : {animated, atOnce, replayed}) {
+    EXPECT_EQ(board->getFen(), finalFen);
+    EXPECT_EQ(board->getFenWithMove(), text);
+    for (size_t left = line.size(); left > 0; --left) {
+      board->undo();
+      EXPECT_EQ(board->getHistory().size(), left - 1);
+      EXPECT_EQ(board->getFen(), positions[left - 1]);
+      expectSettledPicture(board, "taken back " + line[left - 1]);
+    }
+    // Without moves the text is the bare start position again.
+    EXPECT_EQ(board->getFenWithMove(), Board::START_FEN);
+    EXPECT_EQ(piecesInPicture(board), 32u);
+  }
 }
 
 TEST_F(BoardTest, AMoveOntoItsOwnPointKeepsThePieceAlive) {
@@ -165,6 +282,7 @@
   // Taking back after such a move must not lose the chariot or change the side to move.
   board->undo();
   EXPECT_EQ(board->pick(P(0, 0)), rook);
+  EXPECT_EQ(piecesInPicture(board), 32u);
   EXPECT_EQ(board->getFen(), Board::START_FEN);
 }
 
@@ -194,6 +312,29 @@
   EXPECT_EQ(board->getTipDotCount(), 12u);
 }
 
+TEST_F(BoardTest, PlacingAndRemovingAPieceChangesTextAndPictureTogether) {
+  const std::string generals = "4k4/9/9/9/9/9/9/9/9/4K4 r";
+  Board* board = makeBoard(generals);
+  EXPECT_EQ(piecesInPicture(board), 2u);
+
+  board->addPiece(P(0, 5), Piece::create('R', PieceType::SHADOW));
+  EXPECT_EQ(board->getFen(), "4k4/9/9/9/R8/9/9/9/9/4K4 r");
+  ASSERT_NE(board->pick(P(0, 5)), nullptr);
+  EXPECT_EQ(board->pick(P(0, 5))->getParent(), board->getPieceLayer());
+  EXPECT_EQ(board->pick(P(0, 5))->getPosition(), board->convertIndexToLocalCoord(P(0, 5)));
+  EXPECT_EQ(piecesInPicture(board), 3u);
+
+  board->removePiece(P(0, 5));
+  EXPECT_EQ(board->pick(P(0, 5)), nullptr);
+  EXPECT_EQ(board->getFen(), generals);
+  EXPECT_EQ(piecesInPicture(board), 2u);
+
+  // The point is empty again, so there is nothing to move and nothing to remember.
+  EXPECT_EQ(board->move(P(0, 5), P(0, 6)), -1);
+  EXPECT_EQ(board->getFen(), generals);
+  EXPECT_TRUE(board->getHistory().empty());
+}
+
 TEST_F(BoardTest, TurnedBoardKeepsPiecesUprightAndTouchesOnThem) {
   Board* board = makeBoard();
   board->setRotation(180);
@@ -204,6 +345,21 @@
   // Turned about the centre of the grid, red's a0 shows at the top right.
   EXPECT_EQ(board->convertWorldCoordToIndex(P(1020, 1148)), P(0, 0));
   EXPECT_EQ(board->pick(board->convertWorldCoordToIndex(P(1020, 1148)))->getSymbol(), 'R');
+  expectSettledPicture(board, "turned");
+
+  // Playing on the turned board: e2 lies at 308 from the bottom unturned, so at 908 here.
+  board->moveWithCallback("h2e2", nullptr);
+  expectSettledPicture(board, "moved while turned");
+  EXPECT_EQ(board->convertWorldCoordToIndex(P(540, 908)), P(4, 2));
+  ASSERT_NE(board->pick(P(4, 2)), nullptr);
+  EXPECT_EQ(board->pick(P(4, 2))->getSymbol(), 'C');
+  board->undo();
+  expectSettledPicture(board, "taken back while turned");
+
+  board->setRotation(0);
+  EXPECT_FLOAT_EQ(board->getPieceLayer()->getRotation(), 0);
+  expectSettledPicture(board, "turned back");
+  EXPECT_EQ(board->getFen(), Board::START_FEN);
 }
 
 // In the NORMAL style the layer ignores the requested 90 degrees; black's pieces are turned by 180
@@ -219,6 +375,9 @@
   // Moving must not create a shadow in this style either.
   EXPECT_FALSE(board->hasShadow(P(4, 2)));
   EXPECT_EQ(board->pick(P(4, 2))->getImagePath(), "common/pieces/normal/RC.png");
+  // Black's horse keeps facing black's player after its move.
+  board->move(P(7, 9), P(6, 7));
+  expectSettledPicture(board, "face to face");
 }
 
 TEST(PieceTest, LettersAndPictures) {
